When the font dialog is opened with a face or size that its lists do not contain, such as 200 points, that field has no chosen entry. Pressing OK then gives the caller face -1 or size 0, even if the user only wanted a different colour. OK should keep the caller's face or size when no entry is chosen in that field, so that unrelated changes do not destroy the font.

On OK, `run` copies the face position straight from `c_->face->selection()` and converts the size position with `fontSizeAt`. The comment at the head of the file justifies this by saying that the dialog always holds valid positions and that OK needs no check. That holds for typing, because a typed text either lands on an entry or puts the previous one back. It does not hold for a field that has no entry to begin with, because `ComboBox::selection()` answers -1 for none and an out-of-range index chooses none.

Size shows the problem most clearly. `fontSizeIndex` only knows 4 to 127 points and answers -1 for anything else, and the dialog probably selects its initial size through that function. If the caller's choice holds 200 points and the user presses OK after changing only the colour, the size selection is -1. `fontSizeAt(-1)` is 0, so `choice.size` goes from 200 to 0. A face position past the end of the face list, or a missing face list, similarly ends as -1 in `choice.face`. Neither value is something the user picked, and -1 is not a position in the list at all.

I test each selection in `run` and assign only when it is at least 0. With 200 points and an untouched size field, `choice.size` stays 200. If the user picks the entry "12", its position is 8, `fontSizeAt(8)` gives 12, and the caller gets 12 as it does today. The two tests are independent, so a valid face is still taken when the size has no entry, and the reverse. Flags and colours are assigned as before, and Cancel still returns before `choice` is touched.

The alternative is to clamp the initial values to the nearest entry when the dialog opens. That would make the old comment true, but it would show 127 for a 200-point font and write 127 back on OK, so an unrelated colour change would still alter the size. An empty field tells the user more honestly that the list has no such size. Refusing OK until an entry is chosen would force the user to give up the existing size just to change something else. Leaving the caller's value relies on `choice` holding the current font when `run` is called, which fits its description as what the dialog starts from and hands back.

The head comment has to change too, since it states the assumption that causes the fault. A test should open the dialog with size 200, script an OK, and expect 200 back with the other fields taken normally. A second test should do the same with a face position beyond the list. A third should choose a listed size after opening with 200 and expect the listed one, which shows that a real choice still wins.

@@ -2,7 +2,10 @@
 // on the first list entry that the text begins, shown whole with its
 // untyped rest selected (so the next key types on), or puts the previous
 // entry back with the same selection, as if the key had not been typed.
-// The dialog thereby always holds valid positions, and OK needs no check.
+// Typing thereby never loses a valid position. A field can still start
+// without one, when the dialog is opened with a face or a size that its
+// list does not have: it stays empty until an entry is chosen, and OK
+// leaves the caller's face or size as it was.
 #include "app/choosers/fontdlg.h"
 
 #include <algorithm>
@@ -141,8 +144,12 @@
 bool qFontDlg::run(qFontChoice& choice) {
     centerOverOwner();
     if (runModal() != 1) return false;
-    choice.face = c_->face->selection();
-    choice.size = fontSizeAt(c_->size->selection());
+    // A field without a chosen entry has nothing to hand back: the caller
+    // keeps its own value, not a position of -1 or a size of 0.
+    const int facePosition = c_->face->selection();
+    if (facePosition >= 0) choice.face = facePosition;
+    const int sizePosition = c_->size->selection();
+    if (sizePosition >= 0) choice.size = fontSizeAt(sizePosition);
     choice.flags = (bold_ ? fontflag::bold : 0) | (italic_ ? fontflag::italic : 0) | (underline_ ? fontflag::underline : 0);
     choice.colorIndex = c_->color->selection();
     choice.color = c_->color->colorAt(choice.colorIndex);
